An address set on a unit of the VLAN interface is stored only when the device has a VLAN whose vlan-id equals the unit number. A VLAN tied to the unit by its l3-interface setting is ignored: with vlan-id 10 and l3-interface vlan.100, an address on unit 100 is silently lost, although that is how a switch normally links the two. When no VLAN has the unit as its id, the address should go to the VLAN whose l3-interface names that unit. Addresses that find their VLAN by id today should keep doing so.

The unit of a VLAN interface address is matched in one way today. set_vlan_unit_address reads the unit from w[3], cuts the prefix length off w[7], and runs a single UPDATE on vlan_details_temp whose condition is the device and vlan_id equal to the unit. If no VLAN of the device has that id, the UPDATE changes no row and the function ends without a word.

The other link between a VLAN and a unit is already in the table. The l3-interface keyword has its own entry in the column table and fills the column l3interface, so the candidate row knows that a VLAN belongs to vlan.100. The address statement never looks at that column. The cause is therefore not missing data but a condition that treats the unit number and the vlan-id as the same thing, which holds only when the user happens to number them alike.

Take a VLAN named sales with vlan-id 10 and l3-interface vlan.100, and the address 10.1.1.1/24 on unit 100. Under the present lines the UPDATE looks for vlan_id 100, finds no row, and the address is gone. Under the new lines that UPDATE still reports 0 changed rows, the lookup then finds sales through vlan.100, and its row gets logical_interface_number 100 and address 10.1.1.1. If the same VLAN is addressed through unit 10 instead, the id matches at once and the row gets 10 and the address, exactly as it does now.

The order of the two matches is a choice. One could argue that an explicit l3-interface should beat a coincidence of numbers. However, with one VLAN of id 20 and another whose l3-interface is vlan.20, the address for unit 20 lands on the VLAN of id 20 today, and reversing the order would move it. The declared contract of this function also describes the unit as the id of a VLAN of the device. I keep the id first and use l3interface only when the id finds nothing, so the new path is reached only by statements that store nothing at present.

I compare the interface value in code rather than with an equality in SQL. The column holds the text of the statement's value, so an SQL comparison with "vlan.100" would depend on letter case and on how the number is written. Splitting off the "vlan." prefix with istarts_with and passing the rest to whole_number gives a number that compares directly with the unit, which itself comes from whole_number. VLAN.100 and vlan.0100 then both mean unit 100. A NULL column reads as an empty text and names no unit, and neither does vlan. without digits or an interface with another prefix.

The lookup is limited to the active device and goes through its rows in rowid order, as vlan_row does. If two VLANs name the same unit, the first one takes the address, so the result is at least predictable. The write then uses the VLAN's name and the device number, the same key that vlan_row looks a VLAN up by. No transaction is needed, because the second UPDATE runs only when the first one has changed nothing, so at most one of them writes. A VLAN has one pair of columns for unit and address, so a later address for its other unit replaces the earlier one.

Two comments become incomplete and have to follow. The description at the top of the file says that the VLAN interface address is written straight from the statement's words, which no longer covers the lookup, and the comment in set_vlan_unit_address says that without a VLAN of that id no row changes. I also mark the l3-interface entry, since its text now has a reader that expects the form vlan.N. The value check for the unit probably accepts any number in range, but I still have to check that it does not insist on an existing vlan-id.

A test should pin down the sales case with its two stored columns, and the conflict on unit 20, where the VLAN of that id must win and the other row must stay untouched. It should also cover a unit that neither an id nor an l3-interface matches, which must leave the table as it was, and a VLAN on another device naming the same unit, which must not receive the address. An upper-case VLAN.100 is worth one more case.

@@ -3,8 +3,9 @@
  * name and device number. A vlan-id goes through set_vlan_id, which reads the VLAN's former id
  * before overwriting it. It then calls create_vstp_vlan_instance, so the VSTP rows follow the VLAN
  * to its new id instead of being added again. Every other setting fills one column named in
- * kVlanColumns, updating the VLAN's row or creating it. Membership, port mode and the VLAN
- * interface address write straight from the statement's words.
+ * kVlanColumns, updating the VLAN's row or creating it. Membership and port mode write straight
+ * from the statement's words. The address of a VLAN interface unit goes to the VLAN whose id is the
+ * unit number or, when there is none, to the VLAN whose l3-interface names the unit.
  */
 #include "switching/vlan_writers.h"
 
@@ -33,7 +34,7 @@
     {"primary-vlan", "primary_vlanname"},
     {"description", "description"},
     {"mac-table-aging-time", "mac_table_aging"},
-    {"l3-interface", "l3interface"},
+    {"l3-interface", "l3interface"},  // "vlan.N" ties the VLAN to unit N: see vlan_of_unit
     {"vlan-range", "vlan_range"},
 });
 
@@ -43,6 +44,25 @@
         "SELECT vlan_id, vlan_name FROM vlan_details_temp WHERE vlan_name = ? AND dev_ref = ? "
         "ORDER BY rowid",
         name, dev);
+}
+
+// What an l3-interface value has before the unit number.
+constexpr std::string_view kVlanInterfacePrefix = "vlan.";
+
+// The unit that an l3-interface value names: 100 for "vlan.100" (the prefix without regard to
+// case); none for any other text.
+std::optional<std::int64_t> l3_interface_unit(const std::string& value) {
+    if (!istarts_with(value, kVlanInterfacePrefix)) return std::nullopt;
+    return whole_number(std::string_view(value).substr(kVlanInterfacePrefix.size()));
+}
+
+// The name of the device's VLAN whose l3-interface names `unit`, the first one when several do.
+std::optional<std::string> vlan_of_unit(Simulation& sim, std::int64_t unit, std::int64_t dev) {
+    const auto rows = sim.db.query(
+        "SELECT vlan_name, l3interface FROM vlan_details_temp WHERE dev_ref = ? ORDER BY rowid", dev);
+    for (const auto& row : rows)
+        if (l3_interface_unit(row.text(std::size_t{1})) == unit) return row.text(std::size_t{0});
+    return std::nullopt;
 }
 
 void set_vlan_id(Simulation& sim, const std::string& name, std::int64_t dev, const std::string& value) {
@@ -144,15 +164,23 @@
 void set_vlan_unit_address(Simulation& sim) {
     const auto& w = sim.statement.cmd_words;
     if (w[6] != "address" || w[1] != "vlan") return;
-    // The unit number is matched against vlan_id: unit 10 addresses the VLAN whose id is 10, and
-    // with no such VLAN the UPDATE changes no row.
+    // The unit number is matched against vlan_id first: unit 10 addresses the VLAN whose id is 10.
+    // With no such VLAN the address goes to the one whose l3-interface is "vlan.10"; with neither,
+    // no row changes.
     const auto unit = whole_number(w[3]);
     if (!unit) return;
+    const std::int64_t dev = current_device_number(sim);
     const std::string address = w[7].substr(0, w[7].find('/'));
-    sim.db.run(
-        "UPDATE vlan_details_temp SET logical_interface_number = ?, address = ? WHERE dev_ref = ? "
-        "AND vlan_id = ?",
-        *unit, address, current_device_number(sim), *unit);
+    if (sim.db.run(
+            "UPDATE vlan_details_temp SET logical_interface_number = ?, address = ? WHERE dev_ref = ? "
+            "AND vlan_id = ?",
+            *unit, address, dev, *unit) > 0)
+        return;
+    if (const auto name = vlan_of_unit(sim, *unit, dev))
+        sim.db.run(
+            "UPDATE vlan_details_temp SET logical_interface_number = ?, address = ? "
+            "WHERE vlan_name = ? AND dev_ref = ?",
+            *unit, address, *name, dev);
 }
 
 }  // namespace trallis
